The patch list tests give each list a single kind of entry, either routine words or relocated words. A list that mixes the two is never tried, and no call displacement is checked for code that runs at an address other than where it is written. The lists are also spelled as raw bytes or separate word writes, so a longer one is hard to write and review.

Please cover a mixed list applied to code with a different run address, and make the lists readable by entry. The stored bytes of a list should still be pinned literally, and existing expectations must stay.

The tests build their patch lists in two different ways. Routine entries are written with pairs of `Put` calls at `kList` and `kList + 4`, while relocation entries are spelled as `uInt8` arrays and copied in with `memcpy`. Both work for a list of one or two entries, but each list holds only one kind of entry. The patching code has to step from one entry to the next by its size, and the two kinds have different sizes: a routine entry is 8 bytes and the relocation entries used here are 16.

That step is the part I want under test. If the walk took the wrong size for a relocation entry, a list made of one relocation entry and its end could still pass, because the zero bytes after it may read as an end anyway. A routine entry placed directly after a relocation entry removes that chance: if the walk lands in the wrong place, the second routine word does not get its value.

The second need concerns addresses. In the opcode test the displacement is expected to be `Routine(5) - (Address(code) + 0x44)`, where `Address(code)` is both the place the bytes are written and the place they run. A mistake that measured from the writable bytes instead of the run address would pass there. In the engine the two differ: compiled code is written through one view of its memory and runs from another, and `PatchCodeViews` takes the two addresses separately for that reason.

An example shows the difference. Suppose the buffer lies at 0x1000 and the routine of slot 5 at 0x5000. `PatchCode` with the code running in place should store 0x5000 - 0x1044 = 0x3FBC at offset 0x40. If the same bytes are to run 0x1000 further on, the right value is 0x5000 - 0x2044 = 0x2FBC. The present expectation covers only the first value, while the new test expects the second, so a displacement taken from the writable view fails it. The relocated word at 0x20, which starts as 0x30, should become 0x2030 in that case.

One new test can cover both needs. Its list has a routine entry for 0x40, a relocation entry for 0x20 and 0x28, and a routine entry for 0x50. Both transitions between kinds are therefore exercised in a single list, and I do not need a loop over orders. The byte before 0x40 is 0xE8, so that word takes a displacement, and the byte before 0x50 is 0xB8, so that word takes the plain address of the routine. The plain address must not depend on the run address, which makes it a useful contrast to the displacement.

The test also checks the base word of the relocation entry. That entry starts 8 bytes into the list because a routine entry precedes it, so its base lies at `kList + 8`. It should hold the run address after patching, not the address of the buffer. I use a fresh block and patch it only once, so the test does not depend on what happens to routine words when a block is patched a second time.

Writing this list in the present style would mean a 40-byte array, or an array mixed with `Put` calls at computed offsets. I prefer a small `PatchList` class in the test file that takes entries one by one and writes them with the end behind them. `RoutineWord` appends an offset and a slot. `Relocated` takes the offsets grouped by 64 KB page and works out the page and offset counts itself, so those counts cannot drift from the offsets beside them.

The alternative is to leave the existing lists as they are and use the class only in the new test. That would keep two notations for one format in the same file, and the comments that explain byte arrays would still be needed. The existing lists translate directly: `{{0x20, 0x28}}` is one page with two offsets, and `{{}, {8}}` is an empty first page and one offset in the second. The resulting bytes are the same as before, and the expectations after each list do not change.

There is one real loss in moving away from literal bytes. A mistake in the class would change several tests at once, and the format would no longer be written out anywhere. I therefore add a test that compares a composed list with its 32 literal bytes: a routine entry, a two-page relocation entry and the end. The block is filled with 0x5A first, so the eight zero bytes of the end must really be written and cannot be left over from a zeroed buffer.

Padding needs care. The relocation entries here hold four 16-bit halves after the two leading words, which gives 16 bytes exactly. How an entry with an odd number of halves is padded cannot be settled from these lists, so the class does not guess. `Relocated` expects the list to stay a multiple of 8 bytes and fails the test with a message otherwise. Whoever needs such an entry later has to look up the rule in the block's format first.

`Write` also checks that the list and its end fit in the block before it copies anything. The longest list in the new test takes 8 + 16 + 8 bytes plus 8 for the end, so it occupies 0x80 to 0xA8 of a 0xC0-byte block and clears the words being patched. The second-page test puts its 24 bytes at 65536 + 0x40, inside the 0x100 bytes that its block has in that page.

The test with slot 777 keeps its meaning. Its list still names 0x40 with slot 777 and then 0x48 with slot 5, the word at 0x40 still starts as 0xA5A5A5A5, and the result is still captured from the same call. For the new routine entries I use slot 5 again, since the present tests already rely on it being accepted. The comment at the top of the file says that lists are written by hand, so it has to describe the composed lists and the mixed case instead.

@@ -3,8 +3,9 @@
 // address and others a rel32 displacement, relocated words move with the
 // code (also in the second 64 KB page, also when patched again after a
 // move), an empty list changes nothing, and a slot past the table is
-// reported and leaves its word alone. Patch lists are written by hand,
-// little-endian words, from the block's format.
+// reported and leaves its word alone. One list may mix both kinds of
+// entry, also for code that runs elsewhere than it is written. Patch lists
+// are composed entry by entry, little-endian words, from the block's format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,45 @@
 
 constexpr size_t kList = 0x80;  // where the tests put their patch lists
 
+// A patch list made entry by entry. It adds no padding, so a relocation
+// entry must come to a multiple of 8 bytes.
+class PatchList {
+ public:
+  // {offset, slot}
+  PatchList &RoutineWord(uInt32 offset, uInt32 slot) {
+    Add(offset);
+    Add(slot);
+    return *this;
+  }
+  // {base 1, -1, u16 pages, for each page {u16 count, count x u16 offsets}}
+  PatchList &Relocated(const std::vector<std::vector<uInt16>> &pages) {
+    Add(uInt32(1));
+    Add(uInt32(0xFFFFFFFF));
+    Add(uInt16(pages.size()));
+    for (const auto &offsets : pages) {
+      Add(uInt16(offsets.size()));
+      for (uInt16 offset : offsets) Add(offset);
+    }
+    EXPECT_EQ(bytes_.size() % 8, 0u) << "a relocation entry that needs padding";
+    return *this;
+  }
+  // Writes the entries and the end, two zero words, into the block.
+  void Write(std::vector<uInt8> &code, size_t at) const {
+    ASSERT_LE(at + bytes_.size() + 8, code.size());
+    std::memcpy(code.data() + at, bytes_.data(), bytes_.size());
+    std::memset(code.data() + at + bytes_.size(), 0, 8);
+  }
+
+ private:
+  template <typename T>
+  void Add(T value) {
+    const size_t end = bytes_.size();
+    bytes_.resize(end + sizeof value);
+    std::memcpy(bytes_.data() + end, &value, sizeof value);
+  }
+  std::vector<uInt8> bytes_;
+};
+
 TEST_F(CodePatchTest, ARoutineWordGetsTheAddressAfterAMovImmediateAndTheDisplacementOtherwise) {
   const struct {
     uInt8 opcode;
@@ -44,8 +84,7 @@
   for (const auto &c : cases) {
     std::vector<uInt8> code(0xC0, 0);
     code[0x3F] = c.opcode;
-    Put(code, kList, 0x40);  // {0x40, 5}, then the end
-    Put(code, kList + 4, 5);
+    PatchList().RoutineWord(0x40, 5).Write(code, kList);
     ASSERT_EQ(PatchCode(code.data() + kList, code.data(), int32(code.size())), 0);
     const uInt32 expected = c.absolute ? Routine(5) : Routine(5) - (Address(code) + 0x44);
     EXPECT_EQ(Get(code, 0x40), expected) << "opcode 0x" << std::hex << int(c.opcode);
@@ -56,9 +95,7 @@
   std::vector<uInt8> code(0xC0, 0);
   Put(code, 0x20, 0x30);  // offsets in the block: targets 0x30 and 0x34
   Put(code, 0x28, 0x34);
-  // {base 1, -1, 1 page: 2 offsets 0x20 and 0x28}: w = 4 halves, 16 bytes.
-  const uInt8 list[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0, 0x20, 0, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(code.data() + kList, list, sizeof list);
+  PatchList().Relocated({{0x20, 0x28}}).Write(code, kList);
   ASSERT_EQ(PatchCode(code.data() + kList, code.data(), int32(code.size())), 0);
   const uInt32 at = Address(code);
   EXPECT_EQ(Get(code, 0x20), at + 0x30);
@@ -77,10 +114,8 @@
   std::vector<uInt8> code(65536 + 0x100, 0);
   Put(code, 8, 0x11);
   Put(code, 65536 + 8, 0x22);
-  // {1, -1, 2 pages: none in page 0, one in page 1 at 8}: w = 4, 16 bytes.
-  const uInt8 list[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const size_t at = 65536 + 0x40;
-  std::memcpy(code.data() + at, list, sizeof list);
+  PatchList().Relocated({{}, {8}}).Write(code, at);  // none in page 0, one in page 1
   ASSERT_EQ(PatchCode(code.data() + at, code.data(), int32(code.size())), 0);
   EXPECT_EQ(Get(code, 8), 0x11u);
   EXPECT_EQ(Get(code, 65536 + 8), Address(code) + 0x22);
@@ -99,10 +134,7 @@
   std::vector<uInt8> code(0xC0, 0);
   code[0x3F] = 0xE8;
   Put(code, 0x40, 0xA5A5A5A5);
-  Put(code, kList, 0x40);  // {0x40, 777}, {0x48, 5}, end
-  Put(code, kList + 4, 777);
-  Put(code, kList + 8, 0x48);
-  Put(code, kList + 12, 5);
+  PatchList().RoutineWord(0x40, 777).RoutineWord(0x48, 5).Write(code, kList);
   int32 result = -1;
   const std::string out =
       CaptureDebugOutput([&] { result = PatchCode(code.data() + kList, code.data(), int32(code.size())); });
@@ -112,6 +144,30 @@
   EXPECT_NE(out.find("Compiler error.  Report this problem to Marlix Tech Support."), std::string::npos) << out;
   EXPECT_NE(out.find("zrcore index out of range: idx=777"), std::string::npos) << out;
   EXPECT_EQ(GCompile()->error, kCompilerErrorReported);
+}
+
+TEST_F(CodePatchTest, TheComposedListsHaveTheStoredFormat) {
+  std::vector<uInt8> block(32, 0x5A);
+  PatchList().RoutineWord(0x40, 5).Relocated({{}, {8}}).Write(block, 0);
+  const std::vector<uInt8> expected = {0x40, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       2,    0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0,    0,    0,    0};
+  EXPECT_EQ(block, expected);
+}
+
+TEST_F(CodePatchTest, AListOfBothKindsIsAppliedForTheAddressTheCodeRunsAt) {
+  std::vector<uInt8> code(0xC0, 0);
+  Put(code, 0x20, 0x30);
+  Put(code, 0x28, 0x34);
+  code[0x3F] = 0xE8;
+  code[0x4F] = 0xB8;
+  PatchList().RoutineWord(0x40, 5).Relocated({{0x20, 0x28}}).RoutineWord(0x50, 5).Write(code, kList);
+  const uInt32 runsAt = Address(code) + 0x1000;
+  ASSERT_EQ(PatchCodeViews(code.data(), runsAt, uInt32(code.size()), kList), 0);
+  EXPECT_EQ(Get(code, 0x20), runsAt + 0x30);
+  EXPECT_EQ(Get(code, 0x28), runsAt + 0x34);
+  EXPECT_EQ(Get(code, 0x40), Routine(5) - (runsAt + 0x44)) << "counted from where the code runs";
+  EXPECT_EQ(Get(code, 0x50), Routine(5)) << "the entry after the relocated words";
+  EXPECT_EQ(Get(code, kList + 8), runsAt) << "the base of the second entry";
 }
 
 TEST_F(CodePatchTest, AListThatDoesNotStartInTheBlockIsRefused) {
